For a disc in a CD drive, every track is reported as having no pregap, because the drive's table of contents does not say where INDEX 00 lies. Images that record it are reported correctly. A disc read from a drive should also give the start of INDEX 00 for its first audio track and for audio tracks that follow audio, so that its track layout is as complete as an image's. Reading a newly inserted disc may take somewhat longer. If the drive cannot tell, the disc must still be usable as it is today. Disc images must not change.

When `readDiscFrom` builds a track entry, it asks `cdio_get_track_pregap_lsn` for the start of INDEX 00. The comment above that call already admits the limit: an image may say where it is, but a drive's table of contents does not. The `pregap` field of `TrackEntry` is documented as equal to `lsn` when the disc says none, so a pressed disc with two-second gaps looks the same as one with no gaps at all.

The information is on the disc, but in the Q sub-channel recorded beside the audio and not in the table of contents. Every ordinary Q frame carries the number of the track it belongs to and its absolute address. Within a pregap the track number is already that of the following track. INDEX 00 of track n is therefore the first sector whose Q frame says n, and INDEX 01 is the start the table of contents gives.

The MMC READ CD command can return that data. `mmc_read_cd` can deliver one sector of audio followed by sixteen bytes of formatted Q, and the file already sends MMC commands through libcdio. I wrap this in `trackFromQ`, which answers with the track asked about, the track before it, or 0 when the frame does not say. It requests the audio as well as the Q bytes, because a request for sub-channel data alone is probably less widely supported by drives.

Drives probably differ in how they write the numbers in formatted Q: some in BCD, as on the disc, others in plain binary. I do not want a table of drive models, and none is needed, because the function knows which address it asked for. It reads the address both ways and accepts a notation only if the address equals the requested one and the track number is one of the two possible. For sector 19850 the address is 20000, or 04:26:50. A BCD drive sends the bytes 0x04, 0x26, 0x50 and a binary drive 0x04, 0x1A, 0x32, and each matches under its own reading only.

The address check has a second use. If a drive returns Q data belonging to a neighbouring sector, the addresses disagree and the frame counts as no answer. The result is then a missing pregap and not one that is slightly wrong. I prefer that, since a wrong INDEX 00 would look just as credible as a right one.

The search in `findPregap` relies on the track number changing only once between the previous track's INDEX 01 and this track's INDEX 01. Asking about each sector backwards would need over a hundred commands for a two-second gap. Halving the whole previous track would need fewer, but it would send the head across the disc for every track. So the search steps back from the track's start in doubling steps, and halves only once it has met a sector of the previous track.

Take track 1 at sector 0 and track 2 at 20000, with INDEX 00 of track 2 at 19850. Today the drive gives no INDEX 00, so `pregap` is 20000. The new search asks about 19999, 19997, 19993, 19985, 19969, 19937 and 19873, which all belong to track 2, and then 19745, which belongs to track 1. Seven halvings between 19745 and 19873 then end at 19850, after fifteen sectors in all. If track 2 has no gap, sector 19999 already says track 1, and the search returns 20000 after a single read.

Some Q frames hold a catalogue number or an ISRC instead of a position. They are scattered singly among the others, so when the chosen sector gives no answer, the search tries the sector before it and the one after it, staying within its bounds. If the only sector still undecided is silent, the search returns the first sector known to belong to the track, which is at most one sector late. That is better than discarding a gap that is otherwise located.

For the first track there is no previous track, so the lower bound is sector 0. A disc whose first track starts at sector 1000 has its opening sectors marked as track 1, so the search walks down to 0 and reports that as INDEX 00. When the first track starts at sector 0, the bounds already touch and nothing is read.

`findPregaps` goes through the table and skips data tracks and audio tracks that follow a data track. The command asks for audio sectors, and near the boundary with a data track the sectors may be of another kind, so a failure there would say nothing about the drive. Those tracks keep the value they have now.

If the three sectors tried give no answer and the gap is still open, the whole pass stops. A drive that does not support the command would otherwise be asked again for every track, and on a scratched disc each failing read can take long. The cost is that one bad spot leaves the later tracks without a pregap, although those already found keep theirs. I accept this, because a usable disc sooner matters more than a complete set of gaps on a damaged one.

The pass belongs in `DeviceBackend::readDisc`, while its fresh handle is still open. That call normally runs on the poller's thread, and door actions are queued while it is busy, so the window does not wait. The disc does show up as ready a little later than before. I do not put the pass inside `readDiscFrom`, because images go through that function too and a sheet already says all it knows about its gaps.

The pass has to change a disc that `readDiscFrom` returns as const. `openImageBackend` has the same problem and gets round it with a `const_pointer_cast` on every field it sets afterwards. I let `readDiscFrom` return a plain `std::shared_ptr<Disc>`, which converts to the const pointer wherever a finished disc is handed on. The casts then disappear, and the image code assigns the same values under the same conditions as before.

Tests on images should show the same tracks, CD-Text, year, catalogue number and missing bytes as now, since only the pointer type changes on that path. The search itself needs a real drive. It should be checked with a disc whose gaps are known from another rip, including a track without a gap, and the result should match to the sector. It also still has to be checked that whatever reads `pregap` accepts a value below `lsn` for a drive, which is probably so because images already produce such values.

@@ -1,5 +1,6 @@
 // What stands behind a drive: a disc image or a CD device, through libcdio; sector reads
-// through libcdio-paranoia.
+// through libcdio-paranoia. Where the pregaps of a disc in a drive start is read from its Q
+// sub-channel.
 //
 // libcdio does not check bounds: reading a data sector as audio, or past the end of an image,
 // "succeeds". The disc table built here is therefore checked (every track inside the disc, at
@@ -81,7 +82,7 @@
 }
 
 // The disc's table of contents, checked.
-std::shared_ptr<const Disc> readDiscFrom(CdIo_t* io) {
+std::shared_ptr<Disc> readDiscFrom(CdIo_t* io) {
     track_t first = cdio_get_first_track_num(io);
     track_t count = cdio_get_num_tracks(io);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return nullptr;
@@ -101,7 +102,7 @@
             e.sectors = next - start;
             e.audio = cdio_get_track_format(io, track_t(t)) == TRACK_FORMAT_AUDIO;
             // INDEX 00 where the disc (an image) says where; a drive's table of contents
-            // does not.
+            // does not (findPregaps looks for it on the disc).
             const lsn_t pregap = cdio_get_track_pregap_lsn(io, track_t(t));
             const lsn_t earliest = t == first ? 0 : disc->tracks.back().lsn + 1;
             e.pregap =
@@ -115,9 +116,81 @@
         }
         disc->tracks.push_back(e);
     }
-    auto d = std::const_pointer_cast<Disc>(disc);
-    d->cdText = buildCdTextBlock(cdio_get_cdtext(io), first, count);
+    disc->cdText = buildCdTextBlock(cdio_get_cdtext(io), first, count);
     return disc;
+}
+
+// --- INDEX 00 on the disc in a drive -------------------------------------------------------
+
+constexpr int kQBytes = 16;               // the formatted Q sub-channel, after a sector's audio
+constexpr uint8_t kSelectFormattedQ = 2;  // what READ CD calls it
+
+// The track that sector `lsn` belongs to by the Q sub-channel beside its audio: `track` or the
+// one before it. 0 when it does not say: the read fails, the frame holds a catalogue number or
+// an ISRC instead of a position, or the position is not the one asked for.
+int trackFromQ(CdIo_t* io, int32_t lsn, int track) {
+    uint8_t buf[CDIO_CD_FRAMESIZE_RAW + kQBytes] = {};
+    if (mmc_read_cd(io, buf, lsn, CDIO_MMC_READ_TYPE_CDDA, false, false, 0, true, false, 0,
+                    kSelectFormattedQ, uint16_t(sizeof buf), 1) != DRIVER_OP_SUCCESS)
+        return 0;
+    const uint8_t* q = buf + CDIO_CD_FRAMESIZE_RAW;
+    if ((q[0] & 0x0f) != 1) return 0;  // not a position
+    const int32_t address = lsn + 150;  // sector 0 is at 00:02:00, 75 sectors a second
+    // Some drives give the numbers in BCD, as on the disc, others in binary: the address, which
+    // is known, tells which.
+    for (const bool bcd : {true, false}) {
+        const auto number = [bcd](uint8_t b) { return bcd ? (b >> 4) * 10 + (b & 0x0f) : int(b); };
+        if ((number(q[7]) * 60 + number(q[8])) * 75 + number(q[9]) != address) continue;
+        const int owner = number(q[1]);
+        if (owner == track || owner == track - 1) return owner;
+    }
+    return 0;
+}
+
+// Where INDEX 00 of `track` starts, not before `earliest`: the first sector the Q sub-channel
+// gives to the track. Looked for backwards from its INDEX 01 (`start`) in doubling steps, as most
+// pregaps are short, then by halves. `start` when it has no pregap, -1 when the drive does not say.
+int32_t findPregap(CdIo_t* io, int track, int32_t earliest, int32_t start) {
+    int32_t before = earliest - 1;  // the last sector known not to be the track's
+    int32_t inside = start;         // the first sector known to be the track's
+    int32_t step = 1;               // 0 once a sector before the pregap was met
+    while (inside - before > 1) {
+        const int32_t middle =
+            step > 0 ? std::max(inside - step, before + 1) : before + (inside - before) / 2;
+        int32_t asked = middle;
+        int owner = 0;
+        // A frame without a position stands alone: one of its neighbours has one.
+        for (const int32_t lsn : {middle, middle - 1, middle + 1}) {
+            if (lsn <= before || lsn >= inside) continue;
+            asked = lsn;
+            owner = trackFromQ(io, lsn, track);
+            if (owner != 0) break;
+        }
+        // With a single sector left in doubt the start is known to within that sector.
+        if (owner == 0) return inside - before == 2 ? inside : -1;
+        if (owner == track) {
+            inside = asked;
+            step *= 2;
+        } else {
+            before = asked;
+            step = 0;
+        }
+    }
+    return inside;
+}
+
+// Fills in the pregaps of the disc in a drive. Ends at the first track the drive does not answer
+// for: asking on for every track could take minutes.
+void findPregaps(CdIo_t* io, Disc* disc) {
+    for (size_t i = 0; i < disc->tracks.size(); ++i) {
+        TrackEntry& e = disc->tracks[i];
+        // Only audio sectors are asked for, so the track before must be audio too.
+        if (!e.audio || (i > 0 && !disc->tracks[i - 1].audio)) continue;
+        const int32_t earliest = i == 0 ? 0 : disc->tracks[i - 1].lsn + 1;
+        const int32_t pregap = findPregap(io, e.number, earliest, e.lsn);
+        if (pregap < 0) return;
+        e.pregap = pregap;
+    }
 }
 
 // --- sector reads through paranoia ---------------------------------------------------------
@@ -397,6 +470,7 @@
         CdIo_t* io = cdio_open(device_.c_str(), DRIVER_DEVICE);
         if (!io) return nullptr;
         auto disc = readDiscFrom(io);
+        if (disc) findPregaps(io, disc.get());
         cdio_destroy(io);
         return disc;
     }
@@ -547,15 +621,14 @@
     if (!disc) return refuse(BASS_ERROR_FILEFORM, "the image has no tracks that can be read");
     // libcdio reads a sheet's text as Latin-1 only, and a .toc's escapes as written: the text as we
     // read it replaces it.
-    if (driver == DRIVER_CDRDAO) std::const_pointer_cast<Disc>(disc)->cdText = cueText;
+    if (driver == DRIVER_CDRDAO) disc->cdText = cueText;
     if (driver == DRIVER_BINCUE) {
-        std::const_pointer_cast<Disc>(disc)->cdText = cueText;
-        std::const_pointer_cast<Disc>(disc)->year = year;
-        std::const_pointer_cast<Disc>(disc)->catalog = catalog;
+        disc->cdText = cueText;
+        disc->year = year;
+        disc->catalog = catalog;
     }
     if (binBytes % CDIO_CD_FRAMESIZE_RAW != 0)
-        std::const_pointer_cast<Disc>(disc)->missingBytes =
-            uint32_t(CDIO_CD_FRAMESIZE_RAW - binBytes % CDIO_CD_FRAMESIZE_RAW);
+        disc->missingBytes = uint32_t(CDIO_CD_FRAMESIZE_RAW - binBytes % CDIO_CD_FRAMESIZE_RAW);
     return std::make_unique<ImageBackend>(opened, driver, std::move(disc), std::move(folder),
                                           std::move(files));
 }
